When a daily ledger's calendar picker holds a day that its month does not have, such as the 31st in June, the daily total and cumulative rows are written without a date. A new page made at that moment then opens with a carry-forward row from the start of today's month. Such a day should count as the last day of the picker's month, with the user told which date was written. The rows should otherwise behave like any dated daily total, including filling row 1's empty receipts, so that daily closing works at month ends.

The daily branch of periodTotalYearCode builds a QDate straight from picker.year, picker.month and picker.day. If those three numbers do not form a real day, the branch returns an empty code. However, PickerDate is documented as plain numbers precisely so that a picker on the 31st can show a 30-day month. A day past the month's end is therefore a state the type expects, yet the daily total treats it as if there were no date at all.

The empty code has several effects. In writePeriodTotalRows the date text becomes empty too, and makeRow1Receipts is skipped because it runs only when a code was found. The pair of rows still goes in, undated, and this function adds no message about it. In makeNextPeriodPage the total then does not parse as a valid date, so the carry-forward row takes the fallback to today's month instead of the day after the total.

Take a picker at year 2024, month 6, day 31, in a ledger with Western years and full dates. Today the code is empty and both total rows have empty date and year-code cells. On a new page, the carry-forward row falls back to the month itself, probably its first day, so it does not follow the total. With the change, the code is 20240630, the total rows show 2024.06.30, and total.addDays(1) gives 20240701 for the carry-forward row. A picker at day 12 of the same month gives 20240612 both before and after.

I read an overlong day as the month's last day, because the picker still says clearly which month the user means. The monthly branch suggests another way: search upward for the nearest valid year code. For a daily total that could pick a day from an earlier month, or an entry from several days before, and the user would have no reason to expect it. Refusing the command is also possible, but it would block a closing whose intended day is easy to work out.

The conversion goes into a small helper beside dateOfYearCode. It first checks that day 1 of the picker's month is valid, then takes the smaller of picker.day and daysInMonth. QDate supplies the month length, so February 2024 with day 31 gives the 29th and February 2023 gives the 28th. A month outside the calendar, or a day below 1, still yields an invalid QDate and an undated pair, since there is no sensible day to choose. A day number above 31 also becomes the last day, which seems harmless because a picker is unlikely to produce one.

Changing the day silently would be wrong, because the date lands in a ledger. PeriodOutcome already carries messages for the user in the order they arise, so writePeriodTotalRows adds one naming the date it writes, in the ledger's own date form. The condition compares the day of the resulting code with ctx.today.day, and it applies to daily totals only: a monthly total ends on the month's last day by design and has nothing to report. The message precedes the one about row 1's receipts because the date is settled first.

Both insertPeriodTotalRows and a new page that needs totals should benefit, since the date is chosen in the shared writing step. The next-day calculation in makeNextPeriodPage needs no new logic: once the total has a valid code, the existing branch is taken. Its comments should explain the month-end case and when the fallback still applies. Row 1's empty receipts are now filled for these pickers as well, which is a visible consequence and matches how dated totals already behave.

Tests should pin day 31 in June through both daily commands, checking the dates, the codes and the extra message, plus the carry-forward code 20240701. February in a leap year and in a common year is worth a case each. A picker on a real day should give no such message, and month 13 should still leave the pair undated. A monthly total with the picker on the 31st should keep taking its date from the ledger's year codes, without the message.

@@ -4,8 +4,9 @@
  * row-inserting commands first check their room against kMaxLedgerRows. Only then do they call
  * ctx.beforeChange once and make every edit inside one bulk change, so a refused command leaves
  * the table and the undo snapshot alone. Dates travel as eight-digit year codes and become date
- * cells through dateCellForYearCode under the era and month-day modes. Helpers also fill row 1's
- * receipts and derive rows per page from a frame height.
+ * cells through dateCellForYearCode under the era and month-day modes. A daily total takes the
+ * calendar picker's day, or the last day of the picker's month when that day lies past it.
+ * Helpers also fill row 1's receipts and derive rows per page from a frame height.
  */
 #include "editing/PeriodRows.h"
 
@@ -32,6 +33,17 @@
     if (!isValidYearCode(code))
         return {};
     return QDate(code.left(4).toInt(), code.mid(4, 2).toInt(), code.mid(6, 2).toInt());
+}
+
+// The real day the calendar picker stands for. The picker may hold a day its month does not have
+// (the 31st of a 30-day month); that means the month's last day.
+QDate dayOfPicker(const PickerDate &picker)
+{
+    // A month outside the calendar, or a day below 1, gives an invalid QDate.
+    const QDate first(picker.year, picker.month, 1);
+    if (!first.isValid() || picker.day < 1)
+        return {};
+    return QDate(picker.year, picker.month, qMin(picker.day, first.daysInMonth()));
 }
 
 struct CarryForwardTexts
@@ -120,14 +132,15 @@
 }
 
 // The date of a period total ending at `row`: a daily total is dated by the
-// calendar picker's date; a monthly total by the last day of the month of the
-// nearest year code at or above it (empty when there is none).
+// calendar picker's date, at most the last day of the picker's month; a
+// monthly total by the last day of the month of the nearest year code at or
+// above it (empty when there is none).
 QString periodTotalYearCode(const LedgerTable &table, const ColumnMap &columns, int row, Period period,
                             const PickerDate &picker)
 {
-    // A picker date that is no real day gives an empty code, and so an empty date.
+    // A picker that stands for no real day even so gives an empty code, and so an empty date.
     if (period == Period::Day) {
-        const QDate day(picker.year, picker.month, picker.day);
+        const QDate day = dayOfPicker(picker);
         return day.isValid() ? yearCodeOf(day) : QString();
     }
     // Searches upward from the row, capped at the table's last row, down to row 1; the first valid
@@ -149,6 +162,11 @@
     // insert then pushes down.
     const QString code = periodTotalYearCode(table, columns, at, period, ctx.today);
     const QString date = code.isEmpty() ? QString() : dateCellForYearCode(code, ctx.modes, ctx.era);
+    // A daily total that could not keep the picker's day tells the user which date it got.
+    if (period == Period::Day && !code.isEmpty() && dateOfYearCode(code).day() != ctx.today.day) {
+        messages << QStringLiteral("カレンダーの日がその月の末日を過ぎているため、日次計の日付を ") + date
+                        + QStringLiteral(" にしました。");
+    }
     // Row 1's receipts are made only when a date was found; otherwise the pair is written undated.
     if (!code.isEmpty())
         makeRow1Receipts(table, columns, kTotalWhy, messages);
@@ -363,13 +381,15 @@
     std::pair<QString, QString> date;
     if (total.isValid()) {
         // Daily: the next day; monthly: day 1 of the next month. QDate rolls over month and year
-        // ends.
+        // ends, so a daily total put on its month's last day is followed by day 1 of the next
+        // month.
         const QDate next = period == Period::Day ? total.addDays(1) : QDate(total.year(), total.month(), 1).addMonths(1);
         date.second = yearCodeOf(next);
         date.first = dateCellForYearCode(date.second, ctx.modes, ctx.era);
     } else {
-        // With no valid code, the date falls back to today's month, as in the carry-forward
-        // command when no row is dated.
+        // With no valid code (no year code to go by, or a picker that stands for no real day),
+        // the date falls back to today's month, as in the carry-forward command when no row is
+        // dated.
         date = carryForwardDate(table, columns, 0, ctx);
     }
     fillCarryForwardRow(table, columns, carryRow, carry, date, ctx);
